Fractional numbers that arrive in a Sparkplug metric become poor texts. Each fraction gets exactly six decimals, so 0.5 turns into "0.500000", digits after the sixth are lost, and a small number such as 0.0000001 turns into "0.000000", which is zero. Whole numbers from 9e15 upwards carry a needless ".000000" as well. Finite doubles and floats should be spelled without an exponent, with no needless decimals, and so that reading the text back gives the number that was sent. Smaller whole numbers such as 250 must keep their present spelling.

ValueIn turns a metric into the text that goes on towards the hub. Strings, booleans and integers have an obvious spelling, but doubles and floats share one ending. There, a whole number whose magnitude is below kMostWhole, which is 9e15, is cast to std::int64_t and written without decimals. Anything else goes through std::to_string on a double. That overload formats like "%f", so it always writes six decimals, whatever the number needs.

This fails in two ways. The first is only ugly: 0.5 becomes "0.500000", and 9e15 itself, which just misses the whole-number case, becomes "9000000000000000.000000". The second changes the value: 0.1234567 becomes "0.123457", and 0.0000001 becomes "0.000000", so a number that isn't zero arrives as zero. The comment at the top of the file promises that a value that doesn't fit its type is sent as null rather than as something that it isn't. The way back should show the same care.

The cheapest remedy would be to strip trailing zeros from what std::to_string returns. That would tidy 0.5, but the digits after the sixth decimal are already gone by then, and 0.0000001 would end up as plain "0". Asking for more decimals, say seventeen significant digits, keeps the value but makes the appearance worse, because 0.1 then shows the digits of its binary approximation. What I want is the shortest text that still reads back as the same number, and std::to_chars without a precision gives exactly that. It is in the standard library, and the defaulted comparison operators in the headers show that the program is already built as C++20. It does need a standard library that implements the floating-point overloads, so the oldest supported toolchain still has to be checked.

The format has to be chosen deliberately. Without one, std::to_chars takes the shorter of fixed and scientific notation, so small fractions would get an exponent. The present code never writes one, and a person who looks at a property would not expect it. I therefore pass std::chars_format::fixed. The price is a long text for extreme values: the doubles nearest to zero need up to 324 decimals. A buffer of 400 characters holds those with a sign and the leading "0.", and also the 309 digits of the largest doubles, so the conversion can't run out of room.

Floats need attention of their own. The present code widens a float to double before it formats it. With six decimals this does no visible harm, since 0.1f gives "0.100000". With the shortest spelling it would, because the double nearest to 0.1f is spelled "0.10000000149011612". The number of digits must follow from the type that was sent, so the helper is a template and ValueIn hands it either double_value() or float_value() unconverted. Then 0.1f gives "0.1". As now, a double is looked for first, and a metric with neither kind yields std::nullopt.

I keep the whole-number case as it is instead of leaving it to std::to_chars. It gives "250" for 250.0, and it turns negative zero into "0", where std::to_chars would write "-0". The limit stays a double inside the template, so a float is still compared against the true 9e15 and not against a rounded float. Both cases therefore apply to the same numbers as before.

Infinity and NaN are a separate question. Today infinity fails the magnitude comparison and NaN fails the comparison with its own truncation, so both reach std::to_string and come out as words such as "inf" and "nan". std::to_chars spells them in the same printf manner. describe::NumberIn doesn't count either as a number, so a check for a numeric property probably refuses them later. I leave that alone, because rejecting them here would be a different decision.

One side effect is welcome: std::to_string follows the C locale of the process, so a decimal comma could slip into the text, whereas std::to_chars always writes a point. The caller in the Sparkplug style only takes the optional text from ValueIn, so the signature stays and nothing there has to change. A consumer that compares a fractional value byte for byte with its old six-decimal spelling would notice the difference, which is the purpose of the change.

A test should pin the double 0.5 as "0.5", 0.0000001 as "0.0000001", 0.1234567 with all its digits, and 9e15 as "9000000000000000". The float 0.1f should give "0.1", which guards against widening it again. 250.0 and negative zero should still give "250" and "0". Reading a few awkward doubles back with strtod and comparing them for equality would cover the rest.

@@ -1,16 +1,41 @@
 // Values as Sparkplug's metrics and back. The type of a metric comes from the description of the
 // property and never from its present value, since a type may not change after a birth. A value
-// that doesn't fit its type is sent as null instead of as something that it isn't.
+// that doesn't fit its type is sent as null instead of as something that it isn't. On the way back,
+// a fraction is spelled with the decimals that it needs and no others, so that the text stands for
+// the number that was sent and is still fit to be read by a person.
 
 #include "bridge/sparkplug_metric.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
 #include "describe/description.h"
 
 namespace vantry::bridge {
+
+namespace {
+
+/// Returns the shortest text without an exponent that reads back as the same number of its type,
+/// such as "250", "0.5" or "0.0000001". A float must not be widened before, or else the text shows
+/// the digits by which it misses the decimal number, as in "0.10000000149011612".
+template <typename Number>
+std::string TextOfNumber(Number number) {
+    // Whole numbers below this fit an std::int64_t, which also knows no "-0".
+    constexpr double kMostWhole = 9e15;
+    if (std::trunc(number) == number && std::abs(number) < kMostWhole) {
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
+    // The longest texts are those of the doubles next to 0: a sign, "0." and up to 324 decimals.
+    std::array<char, 400> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(),
+                                                      number, std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
+}  // namespace
 
 std::string SparkplugDeviceOf(const Subject& subject) {
     std::string name = subject.component.empty() ? subject.id.component : subject.component;
@@ -69,15 +94,13 @@
     if (metric.has_long_value()) {
         return std::to_string(metric.long_value());
     }
-    if (!metric.has_double_value() && !metric.has_float_value()) {
-        return std::nullopt;
+    if (metric.has_double_value()) {
+        return TextOfNumber(metric.double_value());
     }
-    constexpr double kMostWhole = 9e15;
-    const double number = metric.has_double_value() ? metric.double_value()
-                                                    : static_cast<double>(metric.float_value());
-    return std::trunc(number) == number && std::abs(number) < kMostWhole
-               ? std::to_string(static_cast<std::int64_t>(number))
-               : std::to_string(number);
+    if (metric.has_float_value()) {
+        return TextOfNumber(metric.float_value());
+    }
+    return std::nullopt;
 }
 
 }  // namespace vantry::bridge
